Rendering a mask can fail with "Paint is too detailed to render; simplify its strokes" because of strokes that are never drawn. The dab limit counts the strokes of a disabled base, although such a base only contributes a plane of ones, and it also counts a base on a paint document, where bases play no part. Users cannot get past this by switching the heavy selection off. The limit should count the dabs that the drawing makes, and malformed strokes in an undrawn base should not fail the count. Likewise, the cost estimate should not charge for a shape member that is not an object.

`document_dab_count` adds up the dabs of a document's strokes and then recurses into `base` whenever that member is an object. It looks at neither the base's `enabled` flag nor the kind of drawing being made. `paint_pixels` compares the total with `MAX_PAINT_DABS` and throws `TOO_DETAILED` when it is greater, so everything in the total has to correspond to work that really happens.

For a disabled base it does not. The comment where `rasterise` calls `resolved_mask_alpha` says that a disabled base reads as all ones, and `paint_operations` charges a disabled mask only its area. None of that base's strokes produce a dab, and neither do those of any base below it, because the chain stops at the plane of ones. The limit still charges for all of them.

Paint documents have the same problem in another form. In `paint_operations` the base belongs to the mask branch and the shape to the other one, which is how the drawing is divided too. A paint document that happens to carry a `base` object therefore never draws it, but `document_dab_count` cannot know this, since it is not told whether it is counting for a mask.

Take a mask whose own strokes need 5,000,000 dabs, over a disabled base that needs 16,000,000. The present total is 21,000,000, which exceeds the limit of 20,000,000, so the render is refused. With the base left out the total is 5,000,000 and the mask is drawn. If the same base is enabled, the total is still 21,000,000 and the refusal stands, which is correct because both sets of strokes are then drawn.

I pass `mask` to `document_dab_count` and let it descend only when it is counting a mask and the base's `enabled` flag is true. The flag is read with `member_flag` and a default of true, the same reading that `paint_operations` uses, so a missing flag still means an enabled base. The recursive call always passes true, because a base is itself drawn as a mask.

The tempting shortcut is to return zero at the top of the function for any disabled document. That would be wrong for the outermost one: `paint_pixels` does not consult `enabled` before counting and drawing, so a disabled mask handed to it directly is still rasterised, and the shortcut would let it past the limit altogether. The flag therefore has to be tested on the base and not on the document being counted. Another option is to drop the recursion and leave each base to its own check when it is drawn, but then every level of the chain would get the full allowance, and one limit would no longer cover the whole chain.

The cost estimate has a smaller disagreement of the same sort. `rasterise` draws a shape only when the member is an object, whereas `paint_operations` adds `4.0 * area` as soon as the member exists. For a 1024 x 1024 document with `"shape": null` and no strokes, the estimate is 12,582,912 operations at present and becomes 8,388,608, which is just the surface passes. The compositor adds this figure to the cost of a render, so the surplus counts against documents that draw no shape.

Both faults come from the drawing and its estimates deciding separately what a document contains. I therefore add one small reader, `member_object`, which returns the member when it is an object and null otherwise, and use it for shapes and bases in the drawing, the depth check, the dab count and the cost estimate. For bases the condition is the one these places already spell out, so the reader changes no decision there; the only decision it alters is the shape test in `paint_operations`. The comment at the top should also say that the dab count has to follow the drawing steps, since it names only `paint_operations` as having that duty.

One side effect is worth stating. Counting reads each stroke through `BrushStroke::from_json`, which throws a ValueError for a malformed stroke. Strokes in a skipped base are no longer read there, so a malformed one no longer stops a picture it does not contribute to. `require_shallow_bases` keeps walking through disabled bases and still refuses a chain that is too deep, because that check protects the recursion and concerns the form of the document, not its cost.

A test should build a base that needs more than 20,000,000 dabs and check that a mask over it is refused while the base is enabled and drawn once it is disabled. It should repeat this with the heavy strokes one level further down, below a disabled base, and with a paint document carrying the heavy base. It should also check that a mask which is itself disabled but too detailed is still refused by `paint_pixels`. For the estimate, a null shape should cost the same as no shape, and an object shape should cost four times the area more.

@@ -5,7 +5,8 @@
  * order. Bases recurse through resolved_mask_alpha and paint_pixels, so an enabled base is cached
  * as a picture of its own. A mask's own enabled, invert and feather settings are applied after the
  * cached picture, in resolved_mask_alpha. paint_operations estimates the cost of these same steps
- * and has to follow changes to them.
+ * and document_dab_count counts their dabs for the limit; both have to follow changes to them and
+ * must not charge for anything that is not drawn.
  */
 #include "creative/paint_raster.hpp"
 
@@ -66,6 +67,13 @@
   static const core::Json empty = core::Json::array();
   const core::Json* member = object.is_object() ? core::find_member(object, key) : nullptr;
   return member != nullptr && member->is_array() ? *member : empty;
+}
+
+// The member when it is an object, null otherwise. The drawing, the dab limit and the cost estimate
+// all find shapes and bases through this, so they agree on which ones a document has.
+const core::Json* member_object(const core::Json& object, std::string_view key) {
+  const core::Json* member = object.is_object() ? core::find_member(object, key) : nullptr;
+  return member != nullptr && member->is_object() ? member : nullptr;
 }
 
 // Blue, green, red, alpha codes of "#RRGGBBAA"; opaque black otherwise.
@@ -292,8 +300,8 @@
 void require_shallow_bases(const core::Json& document) {
   const core::Json* current = &document;
   for (int depth = 0;; ++depth) {
-    const core::Json* base = current->is_object() ? core::find_member(*current, "base") : nullptr;
-    if (base == nullptr || !base->is_object()) return;
+    const core::Json* base = member_object(*current, "base");
+    if (base == nullptr) return;
     // Eight bases below the document pass; the ninth throws.
     if (depth + 1 > MAX_MASK_DEPTH) throw ValueError("A mask supports at most eight combined selections");
     current = base;
@@ -309,17 +317,22 @@
          (mask ? ":mask" : ":paint");
 }
 
-double document_dab_count(const core::Json& document, int width, int height) {
+// The dabs that drawing the document makes. Those of the bases it draws are included, so one limit
+// covers the whole chain. The document's own enabled flag is not read, because paint_pixels draws
+// the document it is given either way.
+double document_dab_count(const core::Json& document, int width, int height, bool mask) {
   double total = 0.0;
   for (const auto& raw : member_list(document, "strokes")) {
     const BrushStroke stroke = BrushStroke::from_json(raw);
-    // Version 4 strokes are laid as ribbons and produce no dabs, so they do not count here. Dabs
-    // of the bases are included, so one limit covers the whole chain.
+    // Version 4 strokes are laid as ribbons and produce no dabs, so they do not count here.
     if (stroke.render_version != 4) total += stroke_dab_count(stroke, width, height);
   }
-  if (const core::Json* base = document.is_object() ? core::find_member(document, "base") : nullptr;
-      base != nullptr && base->is_object()) {
-    total += document_dab_count(*base, width, height);
+  // Paint is drawn without its base.
+  if (!mask) return total;
+  // A disabled base is a plane of ones: neither its strokes nor the bases below it are drawn.
+  if (const core::Json* base = member_object(document, "base");
+      base != nullptr && member_flag(*base, "enabled", true)) {
+    total += document_dab_count(*base, width, height, true);
   }
   return total;
 }
@@ -335,7 +348,7 @@
     } else {
       std::fill(surface.samples.begin(), surface.samples.end(), 1.0);
     }
-  } else if (const core::Json* shape = core::find_member(document, "shape"); shape != nullptr && shape->is_object()) {
+  } else if (const core::Json* shape = member_object(document, "shape"); shape != nullptr) {
     draw_shape(surface, *shape);
   }
   const std::size_t count = surface.pixel_count();
@@ -348,7 +361,7 @@
       blur_plane(alpha, width, height, feather_sigma(feather, width, height), check);
       for (std::size_t p = 0; p < count; ++p) surface.samples[4 * p + 3] = alpha[p];
     }
-    if (const core::Json* base = core::find_member(document, "base"); base != nullptr && base->is_object()) {
+    if (const core::Json* base = member_object(document, "base"); base != nullptr) {
       // The result already includes the base's own inversion and feather, and a disabled base
       // reads as all ones.
       const std::vector<double> b = resolved_mask_alpha(*base, width, height, check);
@@ -510,7 +523,7 @@
   if (!cached) {
     // Tested on a cache miss, before the large allocations, so an excessive document fails before
     // any drawing starts.
-    if (document_dab_count(document, width, height) > MAX_PAINT_DABS) throw ValueError(TOO_DETAILED);
+    if (document_dab_count(document, width, height, mask) > MAX_PAINT_DABS) throw ValueError(TOO_DETAILED);
     // The float surface holds 32 bytes a pixel (eight 4-byte channels' worth):
     // 2 GiB at the 64-megapixel limit, so it must fit the free memory first.
     imaging::guard_canvas({width, height, 8});
@@ -543,14 +556,13 @@
     if (const double feather = member_number(document, "feather", 0.0); feather > 0.0) {
       operations += gaussian_blur_operations(feather_sigma(feather, width, height), width, height);
     }
-    if (const core::Json* base = document.is_object() ? core::find_member(document, "base") : nullptr;
-        base != nullptr && base->is_object()) {
+    if (const core::Json* base = member_object(document, "base"); base != nullptr) {
       // The chain is measured before the recursive call, so that a base chain of any length cannot
       // exhaust the stack.
       require_shallow_bases(document);
       operations += paint_operations(*base, width, height, true);
     }
-  } else if (document.is_object() && core::find_member(document, "shape") != nullptr) {
+  } else if (member_object(document, "shape") != nullptr) {
     operations += 4.0 * area;
   }
   for (const auto& raw : member_list(document, "strokes")) {
